The record output tests use plain file names in their result records, so a format that forgot to escape paths inside a record would go unnoticed. Please cover records whose paths need escaping in the text, TSV, CSV, null-separated and JSON outputs. Also cover a name that merely looks like an escaped bad byte, since saved results must never confuse two different files.

The escaping table checks EscapeForLine, JsonString and CsvField one path at a time. Its Backslash case turns a single backslash between two letters into two backslashes. What it does not show is the reason for that doubling: a file name can really contain a backslash followed by xff, and that name must not come out the same as a name holding the raw byte 0xff. I want that situation in the table by name, because a partial fix that doubles backslashes except where they seem to start an escape would still pass the Backslash case.

The second need is at the level of whole records. Correct helper functions prove little if a format writes a path without calling the right one. As far as I know, the existing output checks use plain names such as /d1 in their records, and escaping leaves those unchanged. A TSV writer that printed the original raw would therefore still pass, although a tab in that path would split the field and a line break would split the row. I add two records through the fixture's Add, inside a new test. Putting them in SetUp would give every other test records it does not need, next to counters that do not include them.

Both records share the original "/o\t,\n", written here as a C++ literal, so one path brings a tab, a comma and a line break. The duplicates are the pair that could be confused: /d followed by the byte 0xff, and /d followed by the four characters \xff. In the text and TSV outputs I expect the first to end in \xff and the second in \\xff. The original must show a visible \t and \n, with its comma unchanged. In CSV the same original is quoted and keeps its raw tab and line break, while the duplicates need no quotes.

The null-separated format is the opposite case: names must come out byte for byte, since the terminator already separates them. The expected string needs an explicit length because it contains null bytes. The first name takes 3 bytes and the second 6, and with a terminator each the total is 11. For JSON I look for one record fragment and one group fragment instead of comparing the whole document, so this test does not depend on the head or the summary. The bad byte appears there as \udcff, and the literal backslash is doubled.

I write the expected outputs as literals and do not build them by calling the escape functions, because a fault in a helper would then appear on both sides of the comparison. That the text and TSV formats use the one-line escaping is my inference from what EscapeForLine is for, and it probably holds for both paths of a record. For the table, the input a\xff, taken as literal characters, must give a\\xff from EscapeForLine and CsvField, and the same text in double quotes from JsonString. No case states this today.

@@ -47,6 +47,8 @@
         EscapeCase{"Tab", "a\tb", "a\\tb", "\"a\\tb\"", "a\tb"},
         EscapeCase{"Newline", "a\nb\r", "a\\nb\\r", "\"a\\nb\\r\"", "\"a\nb\r\""},
         EscapeCase{"Backslash", "a\\b", "a\\\\b", "\"a\\\\b\"", "a\\\\b"},
+        // The four characters \xff, not the byte: the doubled backslash tells them apart.
+        EscapeCase{"LooksEscaped", "a\\xff", "a\\\\xff", "\"a\\\\xff\"", "a\\\\xff"},
         EscapeCase{"Quote", "a\"b", "a\"b", "\"a\\\"b\"", "\"a\"\"b\""},
         EscapeCase{"Comma", "a,b", "a,b", "\"a,b\"", "\"a,b\""},
         EscapeCase{"Control", "a\x01\x7f", "a\\x01\\x7f", "\"a\\u0001\x7f\"", "a\x01\x7f"},
@@ -165,6 +167,32 @@
     EXPECT_EQ(Write({}, RecordFormat::Null), "");
 }
 
+TEST_F(WritingRecords, PathsInRecordsAreEscapedAsTheFormatNeeds) {
+    // Record 4's duplicate ends in a byte that is not UTF-8, record 5's in the four characters
+    // that stand for that byte when escaped. Their original holds a tab, a comma and a line break.
+    Add("/o\t,\n", "/d\xff", "CCCCCCCC", "9");
+    Add("/o\t,\n", "/d\\xff", "CCCCCCCC", "9");
+    EXPECT_EQ(Write({4, 5}, RecordFormat::Text), "CCCCCCCC  9  /o\\t,\\n  =>  /d\\xff\n"
+                                                 "CCCCCCCC  9  /o\\t,\\n  =>  /d\\\\xff\n");
+    EXPECT_EQ(Write({4, 5}, RecordFormat::Tsv), "CCCCCCCC\t9\t/o\\t,\\n\t/d\\xff\n"
+                                                "CCCCCCCC\t9\t/o\\t,\\n\t/d\\\\xff\n");
+    EXPECT_EQ(Write({4, 5}, RecordFormat::Csv), "crc,size,original,duplicate\r\n"
+                                                "CCCCCCCC,9,\"/o\t,\n\",/d\\xff\r\n"
+                                                "CCCCCCCC,9,\"/o\t,\n\",/d\\\\xff\r\n");
+    // Null-separated names are written byte for byte: 3 and 6 bytes, each with its terminator.
+    EXPECT_EQ(Write({4, 5}, RecordFormat::Null), std::string("/d\xff\0/d\\xff\0", 11));
+    // The rest of the JSON is checked above; here only the paths matter, in a record and in the
+    // group.
+    const std::string json = Write({4, 5}, RecordFormat::Json);
+    EXPECT_NE(json.find("\"original\": \"/o\\t,\\n\", \"duplicate\": \"/d\\udcff\""),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"original\": \"/o\\t,\\n\", \"duplicates\": "
+                        "[\"/d\\udcff\", \"/d\\\\xff\"]"),
+              std::string::npos)
+        << json;
+}
+
 TEST_F(WritingRecords, AFullDiskIsReported) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
